The read-out benchmark repeats itself in ways that make its numbers harder to trust on reading. Every launch of the program spells out the same environment, output file and error file. The argument and environment arrays for the spawn are built by two copies of one loop. The best wall time is tracked by hand in two places, once for the start and once for the read-outs, and the child's environment is assembled in the middle of main. Please state each of these once. The printed lines, exit codes, runs and their order must stay as they are.

This benchmark launches the program in three situations: the start measurement with `--list-ports`, the read-outs to file and PDF, and the `--watch` run. All three go through `Run`, and all three pass the same trailing `env, out, err`. Those three values are fixed before the first launch and do not vary afterwards, yet the signature treats them as if each call could choose its own. A reader has to compare the calls to learn that they are identical.

The signature also has a weak spot. `out` and `err` are both `const std::string&` and stand next to each other, so exchanging them in one call would compile. In the watch run that would matter, because `CountLines(out)` counts the lines of the file that is supposed to hold standard output. With the files stored once under the names `Out` and `Err`, that mistake can only be made in one place.

Inside `Run` there is a second repetition. `argp` and `envp` are filled by two loops that differ only in the vector they read: each takes `c_str()`, casts away the const and appends the pointer, and each array then gets its closing `nullptr`. The terminator is the part that must not be forgotten, since `posix_spawn` finds the end of both arrays by it. One helper that always appends it removes the chance of changing one copy and not the other.

The third repetition is the bookkeeping of wall times. `startBest` begins at `1e300` and is lowered with `std::min` over three runs. Inside the read-out loop `best` begins at the same `1e300` and is lowered in the same way, with `sum` beside it for the mean. The same idea appears under two names with the same magic starting value, and the mean is computed far from where the sum grows, in the argument list of the `printf`.

My answer is three small pieces in the anonymous namespace. `TRunSetup` holds the environment and the two file paths, `PointerArray` turns a vector of strings into the null-ended array, and `TWallTimes` counts the runs, keeps the best and the sum, and gives the mean. `Run` then takes the arguments and a setup. A fourth piece, `ProgramEnvironment`, takes the filtering of `environ` out of `main`, so that the setup can be built in one expression and be `const` from then on.

I considered a class that owns the setup and has `Run` as a member. It would shorten the calls a little further, but the struct with a free function fits the existing shape, where `TRun` is a plain struct and `Run` is a free function, and it leaves the body of `Run` almost untouched. I also considered a lambda in `main` that captures `env`, `out` and `err`. That would shorten the calls too, but the wide signature would remain, and so would the two neighbouring string parameters.

Another option was to collect the wall times in a vector and call `std::min_element` and `std::accumulate` at the end. That stores values that are not needed afterwards, and the start measurement does not need a mean at all. An accumulator with an `Add` matches what the loops already do, and it performs the same additions in the same order, so the floating-point result of the sum is the same.

To check the arithmetic I take made-up numbers: two read-outs of 9400 ms and 9200 ms, `bound` at 9000 and a best start of 150. Under the present lines `best` ends at 9200, `sum` at 18600, and `sum / readouts` is 9300. The limit is 1.03 times 9000 plus 150, which is 9420, and the ratio prints as 0.977. Under the new lines `wall.Best` is 9200, `wall.Sum` is 18600 and `wall.Runs` is 2, so `wall.Mean()` is 9300, and the limit and the ratio come out the same.

`Mean()` divides by the number of times added instead of by `readouts`. The two are equal here, because the inner loop adds exactly one time in each pass, including a pass whose exit code was not 0. I keep that behaviour: a failed run still counts in the mean and the best, while the message on standard error and `status = 1` report it. With no runs added `Mean()` would be 0 divided by 0, but the loop breaks out when `readouts` is 0, so it is not reached in that case. The start measurement always makes three runs and only its `Best` is read.

For the arrays, the watch run with ten seconds is a good example. Its arguments are `--port`, `COM1`, `--watch` and `10`. `Run` puts the binary's path in front, which makes five strings, and `argp` holds six pointers with the last one null. The present loop and `PointerArray` both give this, and `argp[0]` is still the path that is passed to `posix_spawn`.

Lifetime is the point to watch in `PointerArray`, because it returns raw pointers into strings that it does not own. In `Run` the argument strings live in the local `argv`, and the environment strings live in the setup held by the caller, so both outlast the spawn. Passing a temporary vector would leave dangling pointers, which is why the helper's comment says that the strings must outlive the array. Returning the pointer vector by value does not move the strings, so the addresses stay valid.

The environment has to come out with the same entries in the same order. `ProgramEnvironment` copies what the benchmark inherited, except the entries that begin with `XDG_RUNTIME_DIR=` or `QT_QPA_PLATFORM=`, and then appends the three directories. An inherited `PATH=/usr/bin` is kept and `QT_QPA_PLATFORM=xcb` is dropped, as today. An inherited `QUADRELIX_DEV_DIR` is not filtered now, and I leave that alone, since changing it would be a change of behaviour and not a simplification.

The directories themselves stay in `main`. `links` is needed there for `PublishAs`, and `files` is needed for the CSV and PDF paths, so hiding their creation in a helper would only mean handing them back out. The order of the steps is unchanged as well: the three starts are still measured before the simulated unit exists, which the comment about having no port to find relies on.

The new names all live in the anonymous namespace, and the headers already included cover everything used, so no other file is affected. There is no separate check I would add for a benchmark program. What deserves a look is a run with the default arguments and one with 0 read-outs: the first should print both read-out lines and the watch line in the same format as before, and the second should print only the watch line. A non-zero exit code of the program in a read-out or the watch run should still turn the benchmark's own exit code into 1.

@@ -26,24 +26,50 @@
     double WallMs = 0;
 };
 
-// Runs the program with its output in `out` and standard error in `err`.
-TRun Run(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& out,
-         const std::string& err)
+// The wall times of repeated runs: the best and the mean.
+struct TWallTimes {
+    int Runs = 0;
+    double Best = 1e300;
+    double Sum = 0;
+
+    void Add(double ms)
+    {
+        ++Runs;
+        Best = std::min(Best, ms);
+        Sum += ms;
+    }
+    double Mean() const { return Sum / Runs; }
+};
+
+// What every run of the program shares.
+struct TRunSetup {
+    std::vector<std::string> Env;
+    std::string Out;  // the file that takes its output
+    std::string Err;  // the file that takes its standard error
+};
+
+// The strings as the null-ended array posix_spawn takes; they must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program with these arguments and waits for its end.
+TRun Run(const std::vector<std::string>& args, const TRunSetup& setup)
 {
     std::vector<std::string> argv = {QX_READOUT_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argp, envp;
-    for (const std::string& a : argv)
-        argp.push_back(const_cast<char*>(a.c_str()));
-    argp.push_back(nullptr);
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argp = PointerArray(argv);
+    const std::vector<char*> envp = PointerArray(setup.Env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, setup.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, setup.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     TRun run;
     const double start = WallMs();
     pid_t pid = -1;
@@ -68,6 +94,22 @@
     return n;
 }
 
+// Our own environment with the program's directories set to the ones given,
+// and without a Qt platform chosen from outside.
+std::vector<std::string> ProgramEnvironment(const std::string& runtime, const std::string& dev, const std::string& sys)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
+            env.push_back(entry);
+    }
+    env.push_back("XDG_RUNTIME_DIR=" + runtime);
+    env.push_back("QUADRELIX_DEV_DIR=" + dev);
+    env.push_back("QUADRELIX_SYS_DIR=" + sys);
+    return env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,21 +121,12 @@
     TTempDir dir;
     const std::string runtime = dir.Make("runtime"), links = dir.Make("runtime/quadrelix/ports");
     const std::string dev = dir.Make("dev"), sys = dir.Make("sys"), files = dir.Make("files");
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
-            env.push_back(entry);
-    }
-    env.push_back("XDG_RUNTIME_DIR=" + runtime);
-    env.push_back("QUADRELIX_DEV_DIR=" + dev);
-    env.push_back("QUADRELIX_SYS_DIR=" + sys);
-    const std::string out = files + "/out", err = files + "/err";
+    const TRunSetup setup{ProgramEnvironment(runtime, dev, sys), files + "/out", files + "/err"};
 
     // The start: the windows built (no port to find) and torn down again.
-    double startBest = 1e300;
+    TWallTimes starts;
     for (int i = 0; i < 3; ++i)
-        startBest = std::min(startBest, Run({"--list-ports"}, env, out, err).WallMs);
+        starts.Add(Run({"--list-ports"}, setup).WallMs);
 
     TUnitSim unit;
     unit.PublishAs(links, "COM1");
@@ -102,29 +135,28 @@
     for (const bool discover : {false, true}) {
         if (readouts == 0)
             break;
-        double best = 1e300, sum = 0;
+        TWallTimes wall;
         for (int i = 0; i < readouts; ++i) {
             std::vector<std::string> args = {"--output", files + "/unit.csv", "--pdf", files + "/unit.pdf"};
             if (!discover)
                 args.insert(args.begin(), {"--port", "COM1"});
-            const TRun run = Run(args, env, out, err);
+            const TRun run = Run(args, setup);
             if (run.Code != 0) {
                 std::fprintf(stderr, "read-out %d ended with exit code %d\n", i + 1, run.Code);
                 status = 1;
             }
-            best = std::min(best, run.WallMs);
-            sum += run.WallMs;
+            wall.Add(run.WallMs);
         }
-        const double limit = 1.03 * bound + startBest;
+        const double limit = 1.03 * bound + starts.Best;
         std::printf("read-out to file and PDF%s (%d runs)  wall mean %8.1f ms  best %8.1f ms   binding waits %8.1f ms"
                     "   start %6.1f ms   limit 1.03 x waits + start %8.1f ms   best/limit %.3f\n",
-                    discover ? ", port found by discovery" : ", --port COM1", readouts, sum / readouts, best, bound,
-                    startBest, limit, best / limit);
+                    discover ? ", port found by discovery" : ", --port COM1", readouts, wall.Mean(), wall.Best, bound,
+                    starts.Best, limit, wall.Best / limit);
     }
 
     unit.ClearRecord();
-    const TRun watch = Run({"--port", "COM1", "--watch", std::to_string(seconds)}, env, out, err);
-    const std::size_t lines = CountLines(out);
+    const TRun watch = Run({"--port", "COM1", "--watch", std::to_string(seconds)}, setup);
+    const std::size_t lines = CountLines(setup.Out);
     // The pace of the lines themselves, from the unit's record of the commands.
     double paceMs = 0;
     {
